`ParseJournalTime` accepts stamps that the journal can never have written. A stamp dated 31 February or 31 April is taken as valid, because the day is only held to 31 whatever the month. A zero offset written as "-00:00" is taken too, although formatting the parsed time gives "+00:00", a different text for a stamp that also serves as the record's id. Please have the parser refuse days that do not exist in the given month, leap years included, and refuse "-00:00". Stamps with a real date and any other offset accepted today must keep parsing to the same values.

`ParseJournalTime` first checks the separators of the 29-character text, then reads nine numbers with `Digits`, and then tests their ranges in one long condition. In that condition the day only has to lie between 1 and 31, and the comment above it says openly that the day is not checked against its month. The parser therefore knows the shape of a date but not the calendar.

The second gap is in the sign. The offset is computed as hours times 60 plus minutes, multiplied by -1 when `text[23]` is '-'. For "-00:00" that product is 0, so the sign disappears without a trace. `FormatJournalTime` chooses '-' only when `UtcOffsetMinutes` is below zero, so it never writes "-00:00" itself.

Both gaps matter because this function is the gate for stamps that come from outside. The CSV code calls it on the first column of a line, the journal reader calls it on a record's `Time`, and the day results in the web part call it on an ISO time. A record's id is its time stamp, so a text that parses but formats back differently can no longer be matched as an id by anyone who goes through `JournalTime`.

Take "2023-02-31T14:03:12.345+02:00". Today every digit group reads, the month is 2, the day is 31, and no comparison fails, so the caller gets a `JournalTime` with Month 2 and Day 31. With the new check the limit for February 2023 is 28, the day 31 exceeds it, and the result is `std::nullopt`. The same text with day 28 gives the same `JournalTime` before and after.

Take "2024-05-17T14:03:12.345-00:00" as the other example. Today it yields `UtcOffsetMinutes` 0, and formatting that value gives a text ending in "+00:00". From now on it yields `std::nullopt`. The neighbouring case "-00:30" must stay valid and still give -30, so the refusal has to look at the hours and the minutes together and not at the hours alone.

The limit of the day depends on the year and the month, and a table of month lengths must not be indexed with a month that has not been checked. That settles the order of the work: read the year, read the month and confirm that it is 1 to 12, and only then ask for the length of that month. The present arrangement, which reads everything first and checks ranges afterwards, could be kept by appending another condition, but its safety would then rest on the position of one operand in a long chain of `||`.

I prefer to let the range travel with the reading. A small helper, `DigitsInRange`, calls `Digits` and then compares the value with a lower and an upper limit. Each field then states its position, width and limits in one call, and the day simply receives `DaysInMonth(t.Year, t.Month)` as its upper limit. `Digits` itself stays as it is, and the year and the milliseconds still use it directly, since any four digits are accepted as a year and three digits cannot exceed 999.

For the calendar I could use `std::chrono::year_month_day` and its `ok()` member, because the file already works with `std::chrono`. That needs the calendar part of the C++20 library, which some standard libraries gained later than the language features, and I would have to check what the supported compilers offer. A table of twelve lengths and the Gregorian leap-year rule are short and work on the plain `int` members of `JournalTime`. Since they can be `constexpr`, a few `static_assert` lines can hold the century cases at compile time.

Another route would be to parse, format the result and compare the two texts. That would catch "-00:00", but it would not catch 31 February, because `FormatJournalTime` prints whatever day it is given. Clamping or rolling an impossible day over to the next month would be worse than refusing it, because it would invent a moment that the text does not name. Returning `std::nullopt` is already how the function answers any other bad field, so callers need no new handling.

Stamps made from the system clock should not be affected. Their dates come from the C library's local time, which delivers days that exist, and a zero offset is printed with '+'. What changes for callers is that a damaged or hand-edited stamp with an impossible day, or one with "-00:00", is now refused. The CSV code probably treats such a line like any other with an unreadable time, which seems right to me, though I still have to confirm it there.

Some limits stay where they are. Offset hours still go up to 23 and offset minutes up to 59, and hours, minutes and seconds keep their present bounds. The year 0000 counts as a leap year under the Gregorian rule, so 29 February 0000 still parses, and I see no reason to treat it specially. The comment at the top of the file and the one about the day need to say what is now true, and a remark in `FormatJournalTime` should record that a zero offset is printed with '+', since the parser now relies on it.

Tests should pin both sides of each boundary. For February that means 29 accepted in 2024 and 2000 but refused in 2023 and 1900, and for a month of thirty days it means 30 April accepted and 31 April refused. Months 00 and 13 should be refused as before, which also covers the order in which the table is reached. For the offset, "+00:00" and "-00:30" should parse to 0 and -30, while "-00:00" should be refused. A round trip through `FormatJournalTime` for the accepted stamps completes the picture.

@@ -2,10 +2,12 @@
  * Converts between moments, their local wall-clock form and the fixed 29-character text of that
  * form, and turns engine events into journal records. LocalJournalTime and FormatJournalTime
  * produce the stamp that RecordFromEvent stores, and ParseJournalTime reads such a stamp back,
- * rejecting anything not in exactly that shape.
+ * rejecting anything not in exactly that shape, any day that its month does not have, and a zero
+ * offset written with a minus sign.
  */
 #include "journal/JournalRecord.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -44,7 +46,8 @@
     const int offset = t.UtcOffsetMinutes < 0 ? -t.UtcOffsetMinutes : t.UtcOffsetMinutes;
     char buf[48];
     // Year % 10000 and the offset hours % 100 keep those fields to their printed widths. For
-    // example, an offset of -90 prints as "-01:30".
+    // example, an offset of -90 prints as "-01:30". An offset of zero always gets the plus sign;
+    // ParseJournalTime relies on that and refuses "-00:00".
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", t.Year % 10000, t.Month,
                   t.Day, t.Hour, t.Minute, t.Second, t.Millisecond, t.UtcOffsetMinutes < 0 ? '-' : '+',
                   offset / 60 % 100, offset % 60);
@@ -52,6 +55,25 @@
 }
 
 namespace {
+
+// The lengths of January to December in a year that is not a leap year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth one.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month. `month` must already be known to lie within 1..12.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2023, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2024, 4) == 30 && DaysInMonth(2024, 12) == 31);
 
 // Reads `count` digits at `pos`; false when any is not a digit.
 bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
@@ -68,6 +90,12 @@
     return true;
 }
 
+// Reads digits as Digits does; false also when the value lies outside low..high.
+bool DigitsInRange(std::string_view text, std::size_t pos, std::size_t count, int low, int high,
+                   int& value) {
+    return Digits(text, pos, count, value) && value >= low && value <= high;
+}
+
 } // namespace
 
 std::optional<JournalTime> ParseJournalTime(std::string_view text) {
@@ -78,18 +106,26 @@
     JournalTime t;
     int offsetHours = 0;
     int offsetMinutes = 0;
-    if (!Digits(text, 0, 4, t.Year) || !Digits(text, 5, 2, t.Month) || !Digits(text, 8, 2, t.Day) ||
-        !Digits(text, 11, 2, t.Hour) || !Digits(text, 14, 2, t.Minute) || !Digits(text, 17, 2, t.Second) ||
-        !Digits(text, 20, 3, t.Millisecond) || !Digits(text, 24, 2, offsetHours) ||
-        !Digits(text, 27, 2, offsetMinutes))
+    // Any four digits are taken as the year.
+    if (!Digits(text, 0, 4, t.Year) || !DigitsInRange(text, 5, 2, 1, 12, t.Month))
         return std::nullopt;
-    // The day is checked only up to 31, not against its month. The year is not checked, and three
-    // digits already keep milliseconds within 0..999.
-    if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31 || t.Hour > 23 || t.Minute > 59 ||
-        t.Second > 59 || offsetHours > 23 || offsetMinutes > 59)
+    // The limit of the day depends on the year and the month, so both are read and checked before
+    // it. For example, 29 February is taken in 2024 and refused in 2023.
+    if (!DigitsInRange(text, 8, 2, 1, DaysInMonth(t.Year, t.Month), t.Day))
         return std::nullopt;
-    // The sign applies to hours and minutes together: "-00:30" gives -30.
-    t.UtcOffsetMinutes = (offsetHours * 60 + offsetMinutes) * (text[23] == '-' ? -1 : 1);
+    // Three digits already keep milliseconds within 0..999.
+    if (!DigitsInRange(text, 11, 2, 0, 23, t.Hour) || !DigitsInRange(text, 14, 2, 0, 59, t.Minute) ||
+        !DigitsInRange(text, 17, 2, 0, 59, t.Second) || !Digits(text, 20, 3, t.Millisecond) ||
+        !DigitsInRange(text, 24, 2, 0, 23, offsetHours) ||
+        !DigitsInRange(text, 27, 2, 0, 59, offsetMinutes))
+        return std::nullopt;
+    // The sign applies to hours and minutes together: "-00:30" gives -30. FormatJournalTime never
+    // writes "-00:00", and taking it would lose the sign, so the time would format to another text.
+    const int offset = offsetHours * 60 + offsetMinutes;
+    const bool negative = text[23] == '-';
+    if (negative && offset == 0)
+        return std::nullopt;
+    t.UtcOffsetMinutes = negative ? -offset : offset;
     return t;
 }
 
